The download benchmark measures each of its three cases with one download, so a figure disturbed by a busy machine looks the same as a real change in the engine, and the saving claimed for low latency rests on two single samples. Let the operator ask for repeats with `--runs N`, from 1 to 99. Each case should then report a median run, the range of its page phase and how many runs matched, and the low-latency saving should get a range too. The exit status must be a failure if any run goes wrong. Without the option, output stays as it is; an unusable count gets a usage message.

The benchmark calls `download` once per case and prints what comes back. The paced case, the case with replies held for 16 ms and the unpaced case each become one `Run`, and every measured figure printed for a case is derived from that one sample. Nothing in the output says how far the sample would move if the same download ran again.

That matters because the measured value is wall time. The page phase goes through a real event loop and a separate simulator process, so the scheduler and whatever else runs on the machine have a share in it. The figure most exposed is the low-latency saving, because it subtracts `paced.pageMs` from `held.pageMs`: a disturbance in either sample goes straight into the result, and a reader cannot tell it from an effect of the latency itself.

I want repeats inside the program rather than a shell loop around it. A loop leaves the reader with several blocks of text to compare by hand, and it cannot combine the paced and held samples into a range for the saving. The repetition belongs around `download`, which already starts a fresh `BoardSim` and `FormRig` on each call, so it can be called again without changing how a single download is measured.

For the summary I choose the median over the mean, because one stalled run would drag a mean upwards. I also keep a whole `Run` as the representative instead of taking the median of each field separately. The page phase, tick count and time per tick then come from the same download and still agree with each other, whereas separate medians could print a tick count and a time per tick that no run ever had together.

Sorting the matching runs by `pageMs` gives the median at index `good.size() / 2`, with the fastest run at the front and the slowest at the back. Suppose three paced runs take 5900, 6400 and 5950 ms. Under the present code only the first download happens, and the report says 5900 ms. With `--runs 3` the typical run is the one of 5950 ms, and the extra line gives 5900 to 6400 ms. With an even count the index picks the slower of the two middle runs, so 5900 and 6400 ms would report 6400 ms. I accept that, since averaging two runs would again mix figures from different downloads, and the comment on the function says so.

The saving needs its own range. The widest one consistent with the samples runs from the fastest held run minus the slowest paced run to the slowest held run minus the fastest paced run, divided by `kPages`, which is 256. If the held runs span 9900 to 10100 ms and the paced ones 5900 to 6400 ms, that gives 13.7 to 16.4 ms per page. With medians of 10000 and 5950 ms, the existing line prints 15.8 ms per page. A range that includes zero would tell the reader that the samples do not support a saving.

Failed runs need care. `download` returns early with zeroed figures when the simulator does not start or the window does not become idle in time, and a zero among the samples would pass for the fastest run. So only runs whose flash matched go into the median and the range. They must not hide a failure either: a case counts as good only when every one of its runs matched, and both the "FLASH DIFFERS" text and the exit status follow from that. The count of matching runs shows whether one run failed or all of them.

If no run of a case matched, there is no median to take. The single-run program prints the figures of a failed run under its "FLASH DIFFERS" heading, and I keep that by letting the last failed run stand as the typical one. With repeats, the extra line says that none matched and that the figures are the last run's. The range of the saving is left out when either the paced or the held case has no matching run, because its limits would be meaningless zeros.

The default has to remain one run. Three cases at their present length are already a noticeable wait, and anyone who reads today's output should keep getting the same lines. With a count of one, the typical run is simply the run that was made, matching or not, and both the spread line and the saving range stay silent. The figures and the status therefore come out exactly as a single call to `download` gives them.

For the option I read `app.arguments()` after `QApplication` has taken its own arguments out. `QCommandLineParser` would also work, but its usual `process` call ends the program on any option it does not know, while today's `main` only passes its arguments to `QApplication`. A small function that looks for `--runs` leaves other arguments alone. A missing value, a word, 0 or 100 yields a usage line on standard error and status 2, which stays distinct from the 1 of a failed download. The limit of 99 catches a slip of the keyboard before it costs hours.

I considered running the cases in rotation, paced, held, unpaced and then again, so that a slow drift of the machine would touch all three alike. That would hold every line back until the last round of downloads, while the present program reports each case as soon as it is done. With many repeats the early output is worth having, so each case finishes its own runs before the next begins.

The program asserts nothing and I do not change that, so the checks are done by running it. Without arguments it should print the same set of lines as now, with no spread line. With `--runs 3` each case should gain one line whose range contains the page phase printed below it, and the saving should gain its range. `--runs 0` and a bare `--runs` should both give the usage line and status 2 before any simulator starts.

@@ -6,6 +6,8 @@
 //     when the driver is not asked for low latency: what that request saves per page.
 //  3. The same image over an unpaced pty: engine ticks per page (the design's floor is two, one
 //     to send and one to see the answer).
+// With --runs N each case is downloaded N times: its figures are then those of the run with the
+// median page phase, and a line above them gives the fastest and the slowest.
 // Prints figures; asserts nothing.
 #include "tst_engine_support.h"
 
@@ -16,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
 constexpr int kPageSize = 256;
 constexpr int kPages = kImageBytes / kPageSize;
 constexpr int kBaud = 115200;
+constexpr int kMaxRuns = 99; // the most --runs takes
 
 struct Run {
     double pageMs = 0; // from the go byte's tick to the end frame's tick
@@ -66,30 +71,99 @@
     return run;
 }
 
+// One case downloaded several times.
+struct Series {
+    Run typical;      // the matching run with the median page phase; the last run if none matched
+    double minMs = 0; // page phase of the fastest and of the slowest matching run
+    double maxMs = 0;
+    int runs = 0;
+    int good = 0; // runs whose flash matched the image
+    bool ok() const { return good == runs; }
+};
+
+// The median is one whole run, so that its figures belong together: of an even count, the slower
+// of the two in the middle.
+Series measure(const QStringList& simOptions, int runs) {
+    Series series;
+    std::vector<Run> good;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = download(simOptions);
+        if (run.ok)
+            good.push_back(run);
+        else
+            series.typical = run;
+    }
+    series.runs = runs;
+    series.good = int(good.size());
+    if (good.empty())
+        return series;
+    std::sort(good.begin(), good.end(),
+              [](const Run& a, const Run& b) { return a.pageMs < b.pageMs; });
+    series.typical = good[good.size() / 2];
+    series.minMs = good.front().pageMs;
+    series.maxMs = good.back().pageMs;
+    return series;
+}
+
+const char* verdict(const Series& series) {
+    return series.ok() ? "flash matches" : "FLASH DIFFERS";
+}
+
+// Nothing for a single run: its figures say it all.
+void printSpread(const Series& series) {
+    if (series.runs < 2)
+        return;
+    if (series.good == 0)
+        std::printf("  none of %d runs matched; figures of the last run:\n", series.runs);
+    else
+        std::printf("  %d of %d runs matched, page phase %.0f to %.0f ms; median run:\n",
+                    series.good, series.runs, series.minMs, series.maxMs);
+}
+
+// The count after "--runs": 1 without the option, 0 when it is not a count from 1 to kMaxRuns.
+int runsOf(const QStringList& arguments) {
+    const int at = int(arguments.indexOf(QStringLiteral("--runs")));
+    if (at < 0)
+        return 1;
+    bool number = false;
+    const int runs = arguments.value(at + 1).toInt(&number);
+    return number && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = runsOf(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs 1..%d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
 
     const double frameBytes = kPages * (kPageSize + 3.0) + 2; // page frames and the end frame
     const double wireMs = frameBytes * 10.0 / kBaud * 1000.0;
     // The board's one-byte answers cross the wire too, one per page, in turn with the frames.
     const double turnMs = kPages * 10.0 / kBaud * 1000.0;
 
-    const Run paced = download({QStringLiteral("--pace"), QString::number(kBaud)});
+    const Series pacedRuns = measure({QStringLiteral("--pace"), QString::number(kBaud)}, runs);
+    const Run& paced = pacedRuns.typical;
     std::printf("paced 115200 baud, %d pages of %d bytes: %s\n", kPages, kPageSize,
-                paced.ok ? "flash matches" : "FLASH DIFFERS");
+                verdict(pacedRuns));
+    printSpread(pacedRuns);
     std::printf("  page phase %.0f ms, wire limit %.0f ms (+%.0f ms of answers): ratio %.2f\n",
                 paced.pageMs, wireMs, turnMs, paced.pageMs / wireMs);
     std::printf("  %d ticks, %.2f ticks/page, %.2f ms/tick\n", paced.pageTicks,
                 double(paced.pageTicks) / kPages, paced.meanTickMs);
 
-    const Run held = download({QStringLiteral("--pace"), QString::number(kBaud),
-                               QStringLiteral("--reply-latency"), QStringLiteral("16")});
+    const Series heldRuns = measure({QStringLiteral("--pace"), QString::number(kBaud),
+                                     QStringLiteral("--reply-latency"), QStringLiteral("16")},
+                                    runs);
+    const Run& held = heldRuns.typical;
     std::printf("paced 115200 baud, replies held 16 ms (USB adapter without low latency): %s\n",
-                held.ok ? "flash matches" : "FLASH DIFFERS");
+                verdict(heldRuns));
+    printSpread(heldRuns);
     std::printf("  page phase %.0f ms, %d ticks, %.2f ticks/page, %.2f ms/tick\n", held.pageMs,
                 held.pageTicks, double(held.pageTicks) / kPages, held.meanTickMs);
     std::printf("  reply latency 0 ms: %.2f ticks/page, 16 ms: %.2f ticks/page; low latency "
@@ -97,12 +171,17 @@
                 double(paced.pageTicks) / kPages, double(held.pageTicks) / kPages,
                 (held.pageMs - paced.pageMs) / kPages,
                 held.pageMs > 0 ? 100.0 * (held.pageMs - paced.pageMs) / held.pageMs : 0.0);
+    if (runs > 1 && pacedRuns.good > 0 && heldRuns.good > 0)
+        std::printf("  over all matching runs it saves %.1f to %.1f ms/page\n",
+                    (heldRuns.minMs - pacedRuns.maxMs) / kPages,
+                    (heldRuns.maxMs - pacedRuns.minMs) / kPages);
 
-    const Run unpaced = download({});
-    std::printf("unpaced pty, %d pages: %s\n", kPages,
-                unpaced.ok ? "flash matches" : "FLASH DIFFERS");
+    const Series unpacedRuns = measure({}, runs);
+    const Run& unpaced = unpacedRuns.typical;
+    std::printf("unpaced pty, %d pages: %s\n", kPages, verdict(unpacedRuns));
+    printSpread(unpacedRuns);
     std::printf("  page phase %.0f ms, %d ticks: %.2f ticks/page (floor 2), %.2f ms/tick\n",
                 unpaced.pageMs, unpaced.pageTicks, double(unpaced.pageTicks) / kPages,
                 unpaced.meanTickMs);
-    return paced.ok && held.ok && unpaced.ok ? 0 : 1;
+    return pacedRuns.ok() && heldRuns.ok() && unpacedRuns.ok() ? 0 : 1;
 }
